ForEachEnabledItem hands its visitor the shared list itself, so a visitor cannot go through the items of the same kind again, for example to compare each item with the others. The inner walk closes the list under the outer one, and a visitor that merely moves the list derails the walk. Please let a visit walk the same kind again, or move the list, while the outer walk still visits each enabled item once, in order. After an inner walk the visitor should be back on its own row. The list must still end up closed and unfiltered once the outermost walk ends.

ForEachEnabledItem works directly on the shared dataset in source.list. It closes the list, sets the filter [禁用]=0, opens it, and steps through it with first(), eof() and next(), passing the dataset to visit on each row. A scope guard then closes the list and removes the filter. The comment above the function admits the price of this: the visitor must not move or close the list, because the loop has no position of its own.

The restriction hurts most when a visitor calls ForEachEnabledItem for the same kind. The inner call gets the same dataset, so its first list.close() takes the rows away from the outer walk. The inner call opens the list again for itself, but its guard closes it once more and clears the filter. Back in the outer visitor, the item it was reading belongs to a closed dataset, and the outer loop then calls next() on that. What next() does on a closed dataset I would have to check, but it cannot carry on with the right item.

Take three enabled service items with the codes 001, 002 and 003, and a visitor that walks the service items again. Today the outer walk reaches 001, the inner walk visits all three, and the outer visitor is left with a closed list; 002 and 003 are no longer there to be visited. With the new behaviour the inner walk still visits all three, the list returns to row 0, and the visitor can go on reading 001. The outer walk then continues with rows 1 and 2, which makes three outer visits and nine inner ones.

Simply moving the list shows the same weakness. If the visitor calls last() on the shared list while it stands on 001, the following next() reaches the end, and the walk stops after one visit. If the visitor calls first() on every visit, next() always leads to 002 again, and the loop does not end. The cause in both cases is that the loop takes the dataset's current row as its only counter. I therefore want the loop to count rows itself and to call setRecNo() before each visit. recNo() is 0-based and recordCount() counts the rows that the filter lets through, so counting from 0 gives the same rows in the same order as today.

For the nested call, the inner walk has to recognise that the list is already being walked and share it. The dataset can answer that: walking() says that a Walk is open, and filtered() and filter() say whether the enabled rows are what it shows. I also require isOpen(), so that a closed list takes the ordinary path and is opened. Since the filter text is now both set and compared, it should be one constant. If some other code is walking the list under a different filter, the test fails, and the function closes and reopens the list as it does now.

I considered copying the rows into a container before visiting them, which would also separate the walk from the dataset. However, the visitor takes a const db::DataSet& and reads fields by name, and the windows that pass such visitors must go on compiling unchanged. Opening a second dataset for the inner walk would need its own query text and would duplicate what the data module already holds. Sharing the open list avoids both.

The shared walk must give the row back itself. Only the end of the outermost Walk restores a row, so an inner Walk would not help, and the inner call needs a guard that remembers recNo() and sets it again. A guard also covers an inner visit that throws: an outer visitor that catches the exception is still on its own item. Because the guard runs in a destructor, it leaves a closed list alone instead of risking a second exception there. Closing the list from a visit remains forbidden, and the comment should keep saying so.

Two consequences need stating. An inner walk sees the rows as the outer walk loaded them, so anything a visitor writes to the item table in between does not appear until the next separate walk. And the list is not closed when an inner walk ends, only when the outermost one does, which keeps the result for callers that do not nest.

A test should enable three items and disable one, nest two walks of the same kind, and check the nine inner codes, the three outer codes in order, and the code read after each inner walk. It should also let an inner visit throw and be caught, call last() in a visitor, and confirm that the list is closed and unfiltered at the end.

@@ -2,7 +2,8 @@
  * Copies the enabled items of several kinds into one scratch table with common columns.
  * ItemSourceOf says which shared list holds a kind and what its columns are called,
  * ForEachEnabledItem walks that list, and FillItemScratch joins the two, inserting one row per
- * visit.
+ * visit. A visit may walk the same kind again: the inner walk shares the list that the outer one
+ * opened and gives it back on the outer one's row.
  */
 #include "settings/itemscratch.h"
 
@@ -14,6 +15,37 @@
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
 #include "settings/commissionrules.h"
+
+namespace {
+
+// The filter a list carries while ForEachEnabledItem walks it.
+const QString EnabledFilter = QStringLiteral("[禁用]=0");
+
+// True when the list is open on its enabled rows and a walk over it is under way.
+bool inEnabledWalk(const db::DataSet& list) {
+    return list.walking() && list.isOpen() && list.filtered() && list.filter() == EnabledFilter;
+}
+
+// Visits the rows by number, so a visit that moves the list does not lead the loop astray.
+void visitRows(db::DataSet& list, const std::function<void(const db::DataSet&)>& visit) {
+    for (int row = 0; row < list.recordCount(); ++row) {
+        list.setRecNo(row);
+        visit(list);
+    }
+}
+
+// A walk inside a visit of the same list: the outer walk's visitor finds its own row again
+// afterwards, also when an inner visit throws.
+void visitRowsAgain(db::DataSet& list, const std::function<void(const db::DataSet&)>& visit) {
+    const int outerRow = list.recNo();
+    const auto back = qScopeGuard([&list, outerRow] {
+        if (list.isOpen())
+            list.setRecNo(outerRow);
+    });
+    visitRows(list, visit);
+}
+
+} // namespace
 
 // The data module must exist even for an unknown kind, because it is dereferenced first. Callers
 // read through the returned names: a product's price comes from [售价], a service item's from [单价].
@@ -32,12 +64,17 @@
     return {};
 }
 
-// The visitor gets the shared list itself, standing on the visited row, so it must not move or
-// close it.
+// The visitor gets the shared list itself, standing on the visited row. It may move the list or
+// walk the same source again, but it must not close the list or change its filter. An inner walk
+// sees the rows as the outermost one loaded them; only the outermost one closes the list.
 void ForEachEnabledItem(const ItemSource& source, const std::function<void(const db::DataSet&)>& visit) {
     db::DataSet& list = *source.list;
+    if (inEnabledWalk(list)) {
+        visitRowsAgain(list, visit);
+        return;
+    }
     list.close();
-    list.setFilter(QStringLiteral("[禁用]=0"));
+    list.setFilter(EnabledFilter);
     list.setFiltered(true);
     // The list datasets are shared: no filter is left behind.
     const auto restore = qScopeGuard([&list] {
@@ -49,8 +86,7 @@
     });
     list.open();
     db::DataSet::Walk walk(list); // the windows' grids on the list stay where they are
-    for (list.first(); !list.eof(); list.next())
-        visit(list);
+    visitRows(list, visit);
 }
 
 void FillItemScratch(ItemScratchKinds kinds) {
